The large-file tests draw duplicates evenly from all groups of equal tiles, so even the case with 99 percent duplicates spreads them over tens of thousands of rows. No case has one or two groups that hold nearly all the duplicates, so a report line with hundreds of thousands or millions of entries goes untested. Please cover that shape, including two huge groups told apart by 'Acts like' alone. Also, when two such long rows differ only in the middle, the failure message must say where, because today it can describe both rows identically. Existing cases must keep their generated files.

The shape of a generated file follows from LargeCase, and at present a case can choose the number of tiles, the share of duplicates and whether there is a companion file. It cannot choose how the duplicates are divided among the groups. In generate, the first groupCount tiles each get a group of their own, and every later tile gets a group drawn uniformly from 0 to groupCount - 1. The group sizes therefore vary a little around one average and never become lopsided.

The numbers show how mild that is. The case with 2^23 tiles and 99 percent duplicates has 8388608 tiles, of which 8304721 are duplicates, and that leaves 83887 groups. Each group gets about 99 duplicates on average, so the report has many rows of moderate length. The case with 2^20 tiles and 50 percent duplicates averages one duplicate per group. Raising the percentage lengthens the rows only by shrinking the number of groups, and 100 percent would leave no group to draw from at all.

Few huge groups are a different load on a program that searches for equal tiles. A sort that handles equal keys badly, a chain of equal entries or a fixed buffer for one report line would probably get through the present cases and fail when one tile has millions of copies. I have no sign that the program has any of these weaknesses. The point is that this suite would not notice them, although it exists to exercise large inputs.

I want a setting in LargeCase for how many groups the duplicates come from, with 0 meaning all of them. That is a better fit than a separate generator for a file of identical tiles. The percentage still controls how many tiles are unique, so the huge group sits among many single tiles and the search has to tell them apart. The default of 0 also means that the three existing LargeCase values can stay as they are written.

The existing cases must keep producing the same files. With repeatedGroups at 0, the distribution still runs from 0 to groupCount - 1, and the draws still happen in the same order between the salt and the shuffle. The seed is untouched as well. A count larger than groupCount would hand out group numbers that do not exist, so I cap the range with std::min. The test then compares the number of expected rows with the requested count, so a case that asks for too many groups fails clearly and does not quietly test something else.

With repeatedGroups at 1, 2^20 tiles and 50 percent duplicates, 524288 tiles have distinct groups and the other 524288 all fall into group 0. The expected report is a single row with 524288 entries, where the present lines would spread those entries over several hundred thousand rows. reportHead probably words its sentence differently for exactly one row, which this case would exercise too, but I still have to check that. At 2^23 tiles and 99 percent, the single row lists 8304721 tiles. The largest tile number has six hexadecimal digits, so with separators this is at most about 66 MB, and the run limits should allow it.

Two repeated groups are the interesting number when there is a companion file. Groups 2k and 2k + 1 share their Map16 bytes, so groups 0 and 1 are exactly such a pair and probably differ only in the lowest bit of 'Acts like'. At 90 percent of 2^20 tiles, 943718 duplicates are divided between these two groups. A search that compared only the Map16 data would merge them into one enormous row, and the expected rows would expose that at once.

Long rows also reveal a weakness in firstDifference. It describes a differing row by its head, its number of duplicates and its first and last entries. Suppose tile 0 lists 1, 5, 9 where 1, 6, 9 is expected. The present message says that tile 0 lists 3 tiles from 1 to 9, expected tile 0 with 3 from 1 to 9, so it describes both rows the same way. With millions of entries in one row, a fault in the middle is the likely kind, and that message gives no lead.

I keep that text and append the first entry that differs, found with the four-iterator form of std::mismatch. The example then ends with "; entry 1 is 5, expected 6", counting entries from 0. If one list is a prefix of the other, the shorter side has no entry to print, so the message says "missing" or "none" there. If only the heads differ, both iterators reach the end and nothing is appended. Printing the whole lists would be simpler, but it would flood the output with exactly the rows that these cases add.

The existing test body already compares heads, entries and row counts, so the new cases need no looser or separate expectations. They should pin down one row at both file sizes and two rows with the companion file. What remains to be confirmed is that the program finishes these shapes within the time limit, which I expect but have to check by running the large suite.

@@ -71,6 +71,10 @@
     int log2Tiles;
     int duplicatePercent;  // share of tiles that equal an earlier tile
     bool companion;        // with a companion file; groups 2k and 2k + 1 then share their bytes
+
+    // How many groups the duplicates are drawn from, counted from group 0;
+    // 0 stands for all groups. A small number makes rows of enormous length.
+    std::uint32_t repeatedGroups = 0;
 };
 
 void PrintTo(const LargeCase& c, std::ostream* os) {
@@ -84,9 +88,10 @@
     std::string actsLike;  // empty without a companion file
 };
 
-// Every group appears at least once; the duplicates are drawn from all
-// groups at random, so group sizes vary, and a seeded shuffle spreads
-// every group over the whole file.
+// Every group appears at least once; the duplicates are drawn at random
+// from all groups, so that group sizes vary, or from the first few alone
+// where the case asks for that, so that those become huge among single
+// tiles. A seeded shuffle spreads every group over the whole file.
 GeneratedFile generate(const LargeCase& c) {
     const std::uint32_t tileCount = std::uint32_t{1} << c.log2Tiles;
     const auto duplicates = static_cast<std::uint32_t>(std::uint64_t{tileCount} * c.duplicatePercent / 100);
@@ -96,9 +101,11 @@
     const std::uint64_t salt = random();
 
     file.groupOf.resize(tileCount);
-    std::uniform_int_distribution<std::uint32_t> anyGroup(0, file.groupCount - 1);
+    const std::uint32_t drawnGroups =
+        c.repeatedGroups > 0 ? std::min(c.repeatedGroups, file.groupCount) : file.groupCount;
+    std::uniform_int_distribution<std::uint32_t> drawnGroup(0, drawnGroups - 1);
     for (std::uint32_t t = 0; t < tileCount; ++t) {
-        file.groupOf[t] = t < file.groupCount ? t : anyGroup(random);
+        file.groupOf[t] = t < file.groupCount ? t : drawnGroup(random);
     }
     std::shuffle(file.groupOf.begin(), file.groupOf.end(), random);
 
@@ -236,11 +243,22 @@
         const Row& a = actual[i];
         const Row& e = expected[i];
         if (a.head != e.head || a.duplicates != e.duplicates) {
-            return "row " + std::to_string(i) + ": tile " + hex(a.head) + " lists " +
-                   std::to_string(a.duplicates.size()) + " tiles from " + hex(a.duplicates.front()) + " to " +
-                   hex(a.duplicates.back()) + ", expected tile " + hex(e.head) + " with " +
-                   std::to_string(e.duplicates.size()) + " from " + hex(e.duplicates.front()) + " to " +
-                   hex(e.duplicates.back());
+            std::string difference = "row " + std::to_string(i) + ": tile " + hex(a.head) + " lists " +
+                                     std::to_string(a.duplicates.size()) + " tiles from " +
+                                     hex(a.duplicates.front()) + " to " + hex(a.duplicates.back()) +
+                                     ", expected tile " + hex(e.head) + " with " +
+                                     std::to_string(e.duplicates.size()) + " from " + hex(e.duplicates.front()) +
+                                     " to " + hex(e.duplicates.back());
+            // Long rows can agree in size and at both ends, so the first
+            // entry that differs, counted from 0, is named as well.
+            const auto [listed, wanted] = std::mismatch(a.duplicates.begin(), a.duplicates.end(),
+                                                        e.duplicates.begin(), e.duplicates.end());
+            if (listed != a.duplicates.end() || wanted != e.duplicates.end()) {
+                difference += "; entry " + std::to_string(listed - a.duplicates.begin()) + " is " +
+                              (listed == a.duplicates.end() ? "missing" : hex(*listed)) + ", expected " +
+                              (wanted == e.duplicates.end() ? "none" : hex(*wanted));
+            }
+            return difference;
         }
     }
     if (actual.size() != expected.size()) {
@@ -285,6 +303,9 @@
     const GeneratedFile file = generate(param);
     const std::vector<Row> expected = expectedRows(file);
     ASSERT_EQ(listedTiles(expected), file.groupOf.size() - file.groupCount);
+    if (param.repeatedGroups > 0) {
+        ASSERT_EQ(expected.size(), param.repeatedGroups) << "the generated file repeats another number of groups";
+    }
 
     TempDir folder;
     writeFile(folder / "tiles.bin", file.map16);
@@ -327,7 +348,12 @@
     Large, LargeFile,
     testing::Values(LargeCase{"TwoToThe20HalfDuplicatesWithActsLike", 20, 50, true},
                     LargeCase{"TwoToThe23NinetyNinePercentDuplicates", 23, 99, false},
-                    LargeCase{"TwoToThe23NoDuplicates", 23, 0, false}),
+                    LargeCase{"TwoToThe23NoDuplicates", 23, 0, false},
+                    // Nearly all duplicates in one or two rows. Groups 0 and 1
+                    // differ in 'Acts like' alone where there is a companion file.
+                    LargeCase{"TwoToThe20OneRepeatedGroup", 20, 50, false, 1},
+                    LargeCase{"TwoToThe20TwoRepeatedGroupsWithActsLike", 20, 90, true, 2},
+                    LargeCase{"TwoToThe23OneRepeatedGroup", 23, 99, false, 1}),
     [](const testing::TestParamInfo<LargeCase>& info) { return info.param.name; });
 
 }  // namespace
